A MaskedEdit with a mask that is set read-only can still be changed by the operator: Backspace and Delete blank its digits, and typed characters and text committed by an input method are still handled as input. A read-only masked box should keep its value whatever is typed into it and leave such input unhandled, with no refusal reported. Moving the cursor, selecting and copying must keep working.

With a mask set, keyPressEvent does its own handling of the keys that write the box, so the read-only handling built into QLineEdit never sees them. The Backspace and Delete cases build a new text in t and hand it to QLineEdit::setText, which is the programmatic setter and works on a read-only box as on any other. Neither case asks isReadOnly() first. The same question is missing before a printable key is typed, and in inputMethodEvent, which passes the commit string straight to typeText.

Take the mask "##-##-####", a read-only box holding "01-05-2001" and the cursor at the end, position 10. Backspace today steps to position 9, writes the prompt there and leaves "01-05-200_". With the whole content selected, Delete leaves "__-__-____". With the check in place, both key events are ignored before t is touched, so the box still holds "01-05-2001" with the same cursor and selection. An input method committing "3" probably overwrites a digit today if the cursor stands before one; afterwards its event is ignored as well.

A single check at the top of keyPressEvent would be shorter, but it would also stop the arrow keys, Home and End, as well as copying and Select All, which a read-only box should keep. I could also put the check inside the functions that do the typing, but they have no event to ignore, and the key would count as consumed although nothing happened. So the check belongs where each writing event is handled. Backspace and Delete already blank a selection with the same loop and finish with the same two calls, so I handle them in one case with one check, and they differ only when nothing is selected. For an editable box that gives the same text and cursor as today, including the early return when Backspace finds no digit position before the cursor.

Ignoring the event, rather than refusing the character, is deliberate. A refusal with validationError tells the operator that a character does not fit the mask, whereas here the character is never considered. The keys then go to the parent, as keys without printable text already do. A handler that hears validationError from a read-only box today will no longer hear it for typed or committed input. The planner's code fills such boxes through setText, with values such as "00:00", and that path is not involved, so a program can still write a read-only box.

A test should make a filled box read-only, then send Backspace, Delete with and without a selection, a digit, a letter and an input method commit. After each it should check the text, cursor and selection, and that validationError stays silent. It should also check that Home still moves the cursor, and repeat Backspace and Delete on an editable box, because those two now share a case.

@@ -214,6 +214,11 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
+    // A read-only box takes no committed text, as it takes no paste or drop.
+    if (isReadOnly()) {
+        e->ignore();
+        return;
+    }
     // Only the committed text counts, as typed keys; no preedit is shown.
     typeText(e->commitString());
     e->accept();
@@ -318,13 +323,19 @@
         QLineEdit::keyPressEvent(e);
         return;
     case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Both keys write the box, so a read-only one leaves them to the parent.
+        if (isReadOnly()) {
+            e->ignore();
+            return;
+        }
         if (hasSelectedText()) {
             const int s0 = selectionStart(), n = int(selectedText().size());
             for (int i = s0; i < s0 + n; ++i)
                 if (isDigitPos(i))
                     t[i] = prompt_;
             pos = s0;
-        } else {
+        } else if (e->key() == Qt::Key_Backspace) {
             // Without a selection, Backspace steps back over fixed characters to the nearest digit
             // position and blanks it, leaving the cursor there.
             --pos;
@@ -334,17 +345,6 @@
             if (pos < 0)
                 return;
             t[pos] = prompt_;
-        }
-        QLineEdit::setText(t);
-        setCursorPosition(pos);
-        return;
-    case Qt::Key_Delete:
-        if (hasSelectedText()) {
-            const int s0 = selectionStart(), n = int(selectedText().size());
-            for (int i = s0; i < s0 + n; ++i)
-                if (isDigitPos(i))
-                    t[i] = prompt_;
-            pos = s0;
         } else if (isDigitPos(pos)) {
             t[pos] = prompt_;
         }
@@ -374,9 +374,10 @@
         return;
     }
     const QString typed = e->text();
-    // Keys with Ctrl or Alt, or without printable text, go to the parent; only the first character
-    // of a key's text is typed.
-    if (typed.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !typed[0].isPrint()) {
+    // Keys with Ctrl or Alt, or without printable text, go to the parent, and so does any character
+    // typed into a read-only box; only the first character of a key's text is typed.
+    if (isReadOnly() || typed.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
+        !typed[0].isPrint()) {
         e->ignore();
         return;
     }
